The replace view tests leave two promises of the Edit menu unchecked. Ctrl+Z is tried only after a single action, so a mix-up in the order of undo steps would go unnoticed. Please cover a hard link followed by a move, taken back newest first, with the menu item naming the right step each time.

The move command also needs its two ways of backing out covered: no folder chosen, and No answered to the question. In both cases no work may start, and after a No the undo item must stay disabled. These paths protect users' files.

The opening comment of this suite promises Ctrl+Z, but no test there performs two actions before undoing. CGeminexView documents UndoDelete as a stack, where each Ctrl+Z takes the next step. A test that undoes one action cannot tell a stack from a single remembered step, nor from a queue that gives back the oldest first. I want a case in which the two steps are of different kinds, so that a wrong order shows in the menu text and on the disk.

The move test has a similar gap. After the protected folder is cleared and SelectDuplicates runs, it goes straight to the conflict case with answers of wxID_YES. The folder chooser's contract says that an empty string means nothing was chosen, yet no check holds the command to that. Nor does the move test answer No. A command that went ahead in either case would move files the user meant to leave alone.

For the undo case I hard link row 1, which is a/报告.txt, and then move row 4, which is a/长城.jpg. They belong to different groups, so the second action does not depend on the first one's kept copy. Linking leaves its row in the list, so row 4 should still be the picture when the move starts. The folder a/ also still holds 报告.txt after the move, so the removal of emptied folders does not enter into it.

With those inputs the questions are exact: one hard link question for 1 file of 300 bytes, then one move question for 1 file of 100 bytes. Comparing the whole answers.texts vector also shows that no message about files left behind appeared. Before the first Ctrl+Z the menu item must read "撤销移动 1 个文件(&U)\tCtrl+Z", and before the second "撤销替换为硬链接 1 个文件(&U)\tCtrl+Z". A queue would show these two texts the other way round.

Text alone is not enough, so the files are checked as well. After the first Ctrl+Z, a/长城.jpg has its 100 bytes again, while a/报告.txt still shares its inode with keep/报告.txt. That second check shows that the first key press did not take back both steps. After the second Ctrl+Z the inodes differ, the 300 bytes are still there, and the undo item is disabled because the stack is empty. InodeOf probably gives 0 for a missing file, so I check the contents of a/报告.txt too, in order that a vanished file cannot pass as a separate one.

Both actions need the same steps: select one row, start the action, wait for the worker. I put that into a small fixture helper, RunOnRow, which calls ReplaceSelected directly and returns false when nothing was started. Sending menu commands would be the alternative, but the move would then need a folder chooser, and this test is about the undo order, not about the menu route. The helper takes a std::size_t because SelectRows takes a vector of that type, so I include cstddef for it.

The two refusals fit inside the existing move test, because the selection and the target folder are already set up there. First the chooser returns an empty string while the prepared answer is wxID_YES. An unexpected question would therefore be recorded in answers.texts, which must be empty. Then the chooser returns the real folder again and the answer is wxID_NO. Exactly one question is expected, for 3 files and 700 bytes, after which the view is not busy, a/报告.txt keeps its contents and no undo step exists. Restoring the chooser before the No case matters, since the conflict case that follows relies on it.

A separate test for the refusals would repeat the setup and another search. Running them first also adds something: the conflict case then shows that a declined move leaves the selection ready for a second try. I leave the existing checks as they are, and the opening comment gains the undo order so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // Replacing duplicates by hard links, sharing data blocks and moving them into a folder from the
 // window's Edit menu, on real files: the question first, never a group's kept copy, rows marked
-// or gone, the status bar's account, the option for differing owners, and Ctrl+Z.
+// or gone, the status bar's account, the option for differing owners, and Ctrl+Z, newest first.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,6 +96,12 @@
 
     std::string IdleText() { return WxToUtf8(frame->GetIdleText()); }
 
+    // Runs `kind` on `row` alone and waits for its end; false when nothing was started.
+    bool RunOnRow(std::size_t row, DuplicateActionKind kind, const std::string& folder = "") {
+        list->SelectRows({row});
+        return view->ReplaceSelected(kind, folder) && WaitForWork();
+    }
+
     TempDir tree;
 };
 
@@ -181,6 +188,25 @@
     view->SetKeepSettings(keep);
     SelectDuplicates();
 
+    // No folder chosen: nothing is asked. Answered No: nothing is moved.
+    view->SetMoveFolderChooser([] { return std::string(); });
+    {
+        MessageAnswers answers(wxID_YES);
+        EXPECT_TRUE(frame->ExecuteCommand(WxId(cmd::ID_MOVE_TO)));
+        EXPECT_FALSE(view->IsBusy());
+        EXPECT_TRUE(answers.texts.empty());
+    }
+    view->SetMoveFolderChooser([&] { return into; });
+    {
+        MessageAnswers answers(wxID_NO);
+        EXPECT_TRUE(frame->ExecuteCommand(WxId(cmd::ID_MOVE_TO)));
+        EXPECT_FALSE(view->IsBusy());
+        EXPECT_EQ(answers.texts, (std::vector<std::string>{
+                                     FormatConfirmMoveTo(3, FormatSizeText(700.0), into)}));
+        EXPECT_EQ(ReadWholeFile(tree / "a/报告.txt"), std::string(300, 'r'));
+        EXPECT_FALSE(IsEnabled(cmd::ID_UNDO_DELETE));
+    }
+
     // Someone has put a file where one duplicate would go: that one stays and is named.
     const std::string start = fs::path(tree.Path().substr(0, tree.Path().size() - 1)).filename().string();
     aside.WriteFile(start + "/b/报告.txt", "already here");
@@ -202,6 +228,32 @@
     EXPECT_EQ(ReadWholeFile(tree / "a/长城.jpg"), std::string(100, 'w'));
     EXPECT_FALSE(fs::exists(fs::u8path(aside / (start + "/a/报告.txt"))));
     EXPECT_EQ(list->GetItemCount(), 5);
+}
+
+TEST_F(ReplaceViewTest, CtrlZTakesBackTwoActionsTheNewestFirst) {
+    TempDir aside;
+    const std::string into = aside.Path().substr(0, aside.Path().size() - 1);
+    MessageAnswers answers(wxID_YES);
+    ASSERT_TRUE(RunOnRow(1, DuplicateActionKind::kHardLink));   // a/报告.txt
+    ASSERT_TRUE(RunOnRow(4, DuplicateActionKind::kMove, into));  // a/长城.jpg
+    EXPECT_EQ(answers.texts, (std::vector<std::string>{
+                                 FormatConfirmHardLink(1, FormatSizeText(300.0)),
+                                 FormatConfirmMoveTo(1, FormatSizeText(100.0), into)}));
+    EXPECT_FALSE(fs::exists(fs::u8path(tree / "a/长城.jpg")));
+
+    // The move goes back first; the hard link made before it stays.
+    EXPECT_EQ(WxToUtf8(Update(cmd::ID_UNDO_DELETE).GetText()), "撤销移动 1 个文件(&U)\tCtrl+Z");
+    EXPECT_TRUE(SendKey('Z', wxMOD_CONTROL));
+    ASSERT_TRUE(WaitForWork());
+    EXPECT_EQ(ReadWholeFile(tree / "a/长城.jpg"), std::string(100, 'w'));
+    EXPECT_EQ(InodeOf(tree / "a/报告.txt"), InodeOf(tree / "keep/报告.txt"));
+
+    EXPECT_EQ(WxToUtf8(Update(cmd::ID_UNDO_DELETE).GetText()), "撤销替换为硬链接 1 个文件(&U)\tCtrl+Z");
+    EXPECT_TRUE(SendKey('Z', wxMOD_CONTROL));
+    ASSERT_TRUE(WaitForWork());
+    EXPECT_NE(InodeOf(tree / "a/报告.txt"), InodeOf(tree / "keep/报告.txt"));
+    EXPECT_EQ(ReadWholeFile(tree / "a/报告.txt"), std::string(300, 'r'));
+    EXPECT_FALSE(IsEnabled(cmd::ID_UNDO_DELETE));
 }
 
 TEST_F(ReplaceViewTest, SharingIsOffWhereTheFileSystemCannotAndTheOwnerOptionIsKept) {
